ControlWidgets::sync is meant to keep a game's labels, lists and buttons in step with the table model, but it leaves them out of step in four cases. A new control marked not visible appears anyway. A change of only the font family or boldness is not applied. A list on which the player picked an entry the game did not accept keeps showing that entry while its control is unchanged. A control that leaves the model stays on the table. After a sync the widgets should match the model in these cases, so the player sees and uses only what the game offers.

The model is the authority for these widgets. Control carries a visible flag, a current entry, a font family, a point size and a bold flag, and sync is the step that carries them over to the widgets. Its first shortcut is `if (it->shown == control) continue;`, where `shown` is the control as last applied. That shortcut is sound only while the widget still looks the way `shown` says, and I find four situations where it does not, or where sync applies less than it was given.

The first one is in the branch for new controls. `update` calls `widget->setVisible(control.visible)`, then `placeOne` runs, and then the branch calls `widget->show()` without any condition. Take a new button with `visible = false`. Under the present lines `update` hides it and `show()` brings it up a moment later. Since `shown` records the control as hidden, the next identical sync skips it, so the button stays on the table until some other field of its control changes.

The cure is to let visibility come last and come from the control. I take `setVisible` out of `update` and call it in sync after the placement, both for new and for changed widgets. With the same button, the new branch ends in `setVisible(false)`. That explicit call also matters when the table itself is not yet on screen, because Qt shows a child along with its parent unless the child was explicitly hidden.

Moving the call also gives a better order for a changed control. Today `update` can make a hidden widget visible before `placeOne` has given it its new rect. Both happen within one pass, so the player is unlikely to notice it, but having the geometry ready first is the natural sequence. The alternative of guarding `show()` with `if (control.visible)` would fix the new branch alone, and it would leave visibility handled in two places with different timing.

The second situation is the font. The present comment says that geometry and font are recomputed only when the rect or point size changes, and `moved` compares exactly `rect` and `fontPoints`. If a game turns a label bold without moving it, `it->shown == control` is false, so `update` runs, but `moved` is false and `placeOne` is skipped. The record now says bold, the widget is still plain, and later identical syncs see nothing to do.

I replace that condition with a small comparison, `placedAlike`, which covers `rect`, `fontFamily`, `fontPoints` and `bold`. For a label whose `bold` goes from false to true while its rect stays put, the old condition gives `moved == false` and the new one gives `moved == true`. Calling `placeOne` after every change would also work, but a label whose text changes often would then recompute its font and geometry each time for no reason, and the present code clearly avoids that.

The third situation is the drop-down list, the one widget here whose shown state the player changes directly. Suppose the control has `current = 1`, the player picks entry 3, and the game declines and leaves `current` at 1. On the next sync the incoming control equals `shown`, the loop continues, and the list still reads entry 3 while the game works with entry 1. Only a change to another field would bring it back, because `update` ends its list branch with `setCurrentIndex(control.current)`.

So an unchanged control still needs its selection reasserted when its widget is a list. I add `selectEntry`, which blocks the list's signals and sets the index, and sync calls it in the equal case. In the example the list goes back to entry 1 at the next sync. When the index already matches, `setCurrentIndex` changes nothing. An index outside the entries leaves the list with no selection, as it does today.

I considered calling the whole of `update` for unchanged controls instead. That would compare entries and set texts and style sheets on every sync, which is just the work the equality test saves. The selection is the only part the player can move, so it is the only part worth repeating. `update` uses the same helper for its own selection, and its signal blocker then needs to cover only the `clear` and `addItems` calls that refill the list.

This does lean on one assumption. A game that accepts a choice has to write it into `current`; otherwise the list now returns to the old entry at the next sync. The member is documented as the selected entry of a drop-down list, and any other change to the same control already overwrites the player's choice today, so games probably do this. The handlers of the `selected` signal still have to be checked for it before this goes in.

The fourth situation is a control that is no longer in the list. The present comment states that its widget stays as it is, so a button the game has withdrawn remains visible and can still be clicked. The form passes the complete `rules().table().controls`, not a part of it, so a missing name really does mean that the control is gone. I go over the existing items first and hide every widget whose name is absent from the incoming controls.

I hide these widgets rather than delete them. The form collects the pointers from `buttons()` into a list of its own, and I would have to check how long that list lives before freeing anything. Hiding keeps those pointers valid, and it is also safe if sync runs while the very button is handling its click. The consequence is that `buttons()` still includes such a button, so I say so in its comment.

Coming back has to work too. Hiding only the widget would leave `shown` unchanged, and an identical control returning later would be skipped as equal and remain invisible. I therefore set `item.shown.visible = false` along with the call to `hide()`. A control that returns visible then differs from its record, goes through `update` and is shown again, while one that returns with `visible` false simply stays hidden. I also include `<algorithm>`, since sync now uses `std::any_of` beside `std::find_if`.

Tests should pin each situation separately. A control first synced with `visible` false must give a widget for which `isHidden()` is true, and it must appear once the flag turns true. A sync that changes only `bold` or only `fontFamily` must show in the widget's font. A list with `current = 1` that is moved to 3 and synced with the same control must read 1 again, without emitting `selected`. Finally, a control left out of one sync must be hidden, and it must be visible again after an identical control returns.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,22 @@
 {
     // The UTF-8 text is the lookup key; text with no translation comes back unchanged.
     return QCoreApplication::translate("ListEntries", stored.toUtf8().constData());
+}
+
+// Whether two states of a control take the same geometry and font. A change of any of these fields
+// means that the widget has to be placed again.
+bool placedAlike(const Control &before, const Control &after)
+{
+    return before.rect == after.rect && before.fontFamily == after.fontFamily &&
+           before.fontPoints == after.fontPoints && before.bold == after.bold;
+}
+
+// Puts a drop-down list on an entry without its signals, as the choice is the game's and not the
+// player's. An index outside the list leaves nothing selected.
+void selectEntry(QComboBox *combo, int entry)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -107,11 +124,26 @@
     return nullptr;
 }
 
-// Controls are matched by name. A new one gets its text and state before its geometry and is shown
-// only after both are set; an identical one is skipped. Geometry and font are recomputed only when
-// the rect or point size changes. Widgets whose control is absent from the list stay as they are.
+// Controls are matched by name. A widget gets its text and state first, then its geometry and font,
+// and its visibility last, so a control that starts hidden is never shown. For an identical control
+// only the selection of a drop-down list is set again. Geometry and font are recomputed only when
+// the rect, the font family, the point size or the boldness changes.
 void ControlWidgets::sync(const QList<Control> &controls)
 {
+    // A widget whose control is gone is hidden, not deleted: others may hold a pointer to it, and
+    // it may be the one whose signal led here. The record is marked hidden as well, so a control
+    // that comes back visible counts as changed and is shown again.
+    for (Item &item : m_items) {
+        const bool listed =
+            std::any_of(controls.begin(), controls.end(), [&item](const Control &control) {
+                return control.name == item.shown.name;
+            });
+        if (listed)
+            continue;
+        item.shown.visible = false;
+        item.widget->hide();
+    }
+
     for (const Control &control : controls) {
         auto it = std::find_if(m_items.begin(), m_items.end(), [&control](const Item &item) {
             return item.shown.name == control.name;
@@ -122,17 +154,22 @@
             m_items.push_back({control, widget});
             update(m_items.back());
             placeOne(m_items.back());
-            widget->show();
+            widget->setVisible(control.visible);
             continue;
         }
-        if (it->shown == control)
+        if (it->shown == control) {
+            // The player moves a list's selection without the model: where the game did not take
+            // the choice, the list goes back to the entry the game holds.
+            if (auto *combo = qobject_cast<QComboBox *>(it->widget))
+                selectEntry(combo, control.current);
             continue;
-        const bool moved =
-            it->shown.rect != control.rect || it->shown.fontPoints != control.fontPoints;
+        }
+        const bool moved = !placedAlike(it->shown, control);
         it->shown = control;
         update(*it);
         if (moved)
             placeOne(*it);
+        it->widget->setVisible(control.visible);
     }
 }
 
@@ -142,7 +179,7 @@
     QWidget *widget = item.widget;
     widget->setToolTip(control.toolTip);
     widget->setEnabled(control.enabled);
-    widget->setVisible(control.visible);
+    // The visibility is left to sync, which sets it once the widget is in its place.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(shown(control.text));
         label->setAlignment(alignment(control.align));
@@ -151,10 +188,8 @@
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                                  .arg(QColor::fromRgb(QRgb(control.colour)).name()));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // The list's signals are blocked while it is refilled and its index is set. Entries are
-        // replaced only when the translated list differs, so the list is not rebuilt on every
-        // sync.
-        const QSignalBlocker quiet(combo);
+        // Entries are replaced only when the translated list differs, so a change of another field
+        // does not rebuild the list. Its signals are blocked while it is refilled.
         QStringList entries;
         for (const QString &entry : control.entries)
             entries.append(shown(entry));
@@ -162,10 +197,11 @@
         for (int i = 0; i < combo->count(); ++i)
             showing.append(combo->itemText(i));
         if (showing != entries) {
+            const QSignalBlocker quiet(combo);
             combo->clear();
             combo->addItems(entries);
         }
-        combo->setCurrentIndex(control.current);
+        selectEntry(combo, control.current);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         button->setText(control.text);
     }
@@ -199,7 +235,8 @@
 
 QList<QPushButton *> ControlWidgets::buttons() const
 {
-    // Buttons are returned in the order their controls were first synced.
+    // Buttons are returned in the order their controls were first synced, the hidden ones included,
+    // also those whose control has left the model.
     QList<QPushButton *> list;
     for (const Item &item : m_items) {
         if (auto *button = qobject_cast<QPushButton *>(item.widget))
